The calibration progress dialog carries things over from a step or run that has ended. During the pause between two steps, the finished step's remaining time and calculating message stay on screen, and they are still there when the second step begins. The remaining time also stays behind the error message. A new start on the same dialog can open with the previous run's remaining time, calculating message or stall warning. Cancelling that pause restarts polling although the run is over. Each step and run should begin clean, and polling should start only for a run still in use.

The dialog keeps the last estimate in m_remainingSeconds, and showProgress() writes it only when a poll brings a new number. That is right within one step, because a read that fails should not blank the label. But it means that nothing in showProgress() ever removes a number, so whatever ends a step or a run has to do that.

pauseBetweenSteps() does not. It calls stopPolling(), opens the countdown and, if the user agrees, resumes the run. Suppose the last poll of the first step brought 3 remaining seconds and the pause lasts 5 seconds. Under the present lines the label says 3 seconds for the whole countdown, although that step is over, and it goes on saying so in the second step until a poll delivers another number. With the estimate dropped right after stopPolling(), the label is empty during the countdown. If the first useful poll of the second step brings 42, the label goes straight from empty to 42.

The second problem is in the same function. When the countdown is declined, the else branch ends the run and calls done(Rejected), but control then falls through to m_isFinished = false and m_statusTimer.start(). So a dialog that has just been rejected starts polling a run that has just ended. start() promises that no timer runs afterwards and probably stops this one soon, so the user is unlikely to see it. It is still wrong, and it relies on somebody else to clean up.

The fall-through has a worse side. done() emits signals, and a slot connected to one of them may destroy the dialog. The two lines after the branch would then write to a member and start a timer of an object that is gone. Returning directly after done(Rejected) removes both problems at once.

The branch that resumes has a similar gap. The run's operations may let other events through while they wait for the controller, and I don't know whether resume() asks anything today. If it does, the dialog can be destroyed or the run cancelled before resume() returns. The function already checks self and run->isInUse() after the countdown, so I repeat that check after resume(), before m_isFinished and the timer are touched. isInUse() holds from prepare() until end() or stop(), which is exactly the question here.

The calculating sentence is the third leftover. showCalculating() sets m_isFinished and puts the sentence in the information label. If that happens in a step that is followed by a pause, the sentence stays during the countdown and into the next step. It also occupies the label, so hasInfo() probably keeps it from being shown again at the proper moment. Whether the controller reports such a state in a calibration with pauses still has to be checked, but the dialog should not depend on it.

The difficulty is that the information label may also hold a text from the form, and prepareScreen() leaves the label alone for a calibration with more than one step. Clearing it on every pause could therefore remove something that was never stale. In pauseBetweenSteps() the flag itself gives the answer: before stopPolling() sets it, m_isFinished is true because showCalculating() has run. I read it first, then stop the polling, and clear the label only in that case. I also note this dependency in showCalculating(), because it is easy to break from there.

A new start on the same dialog has the same problem in prepareScreen(). It clears the information label only when steps() is 1. If the previous run ended with the calculating sentence and the new kind has two steps, the new run opens with that sentence. Here m_isFinished cannot distinguish the sentence from an ordinary end of polling, so I combine it with m_sentences->shown().calculating. On a dialog that has not run yet the flag is false, so a first start treats the label as it does now.

prepareScreen() also has to drop the estimate and the stall warning. Take a run that is cancelled with 42 seconds left while a warning is shown. With the present lines nothing in this part of prepareScreen() touches either, so the next start can open with 42 seconds and a warning about a run that no longer exists. With the new lines both are gone before the cameras are built and the window is fitted. I use clearWarning() because it takes the warning back, whereas hideWarning() may only put it out of sight.

The failure path needs the estimate dropped as well. finishWithError() stops polling, fetches the error and then shows a modal message. Until the user closes the message, the window behind it still shows a remaining time for a calibration that has failed. I clear it directly after stopPolling(), before fetchError(), so it is also gone while the controller is being asked.

I considered putting the reset into stopPolling(), which would serve both the pause and the failure. But that function probably also runs when a calibration succeeds, and the final state of the label would then change for anyone who reads it after a successful start(). Success closes the dialog anyway, so there is nothing misleading to remove. Repeating two short statements is the smaller risk. A private helper would need a declaration in the header, which I want to leave alone.

Two checks belong to the same rule about polling. The countdown before the first step belongs to the parent window while the dialog is not yet visible, so it can outlast a run that was ended meanwhile. follow() then checks only self before it calls prepareScreen(). I add run->isInUse() there. Inside prepareScreen(), build() can let events through too, so I extend the check after it in the same way. follow() still returns Rejected in the first case, and in the second begin() should refuse a run that has ended, as it probably does now.

No public function, signal or translated text changes. The results of start() stay the same for a successful, failed, cancelled or declined calibration. Polls that carry no remaining time still leave the current number in place within a step, and I add a comment there so that nobody moves the clearing into showProgress() later.

A test should run a two-step calibration, let the first step report a remaining time, and require an empty label while the countdown is open and after it is accepted, until the next number arrives. A second case should decline the countdown and require that the result is 0 and the status timer is inactive as soon as the dialog's finished signal has been handled. A third should cancel a run that shows a remaining time and a warning, start again on the same dialog, and find neither before the first poll. A failing run should show no remaining time while its message is open.

@@ -5,7 +5,9 @@
  * screen, and Done, Failed and Pause end or interrupt the polling. The single-shot warning timer
  * shows a stall warning when the controller reports no movement for its interval. Calls that can
  * let other events through are followed by a check that the dialog still exists, and local
- * shared_ptr copies keep the run alive meanwhile.
+ * shared_ptr copies keep the run alive meanwhile. The remaining time and the sentences belong to
+ * one step of one run: a pause and a new start take back what the step or run before has left.
+ * Polling starts only for a run that is still in use.
  */
 #include "CalibrationProgressDlg.h"
 
@@ -117,7 +119,9 @@
     // started.
     if (run->pauseSeconds() != 0 && !countDown(run->pauseSeconds()))
         return Rejected;
-    if (!self)
+    // The countdown belongs to the parent window here, so it can outlast a run that was ended
+    // meanwhile. prepareScreen() starts the polling and is not reached for such a run.
+    if (!self || !run->isInUse())
         return Rejected;
     prepareScreen(kind);
     // begin() can let events through, so the dialog's existence is checked both before and after
@@ -148,12 +152,21 @@
     // Any kind whose name contains the reflex scan name hides Cancel, matching the missing close
     // button from flagsFor().
     m_ui->pb_cancel->setHidden(kind.contains(QLatin1String(CalibrationKind::reflexScan)));
-    if (m_run->steps() == 1)
+    // m_isFinished still tells of the run before this one. On a dialog that has not run yet it is
+    // false, and the form's own information text stays for a calibration of several steps.
+    const bool saysCalculating = m_isFinished && m_sentences->shown().calculating;
+    if (m_run->steps() == 1 || saysCalculating)
         m_sentences->clearInfo();
+    // A run that was cancelled leaves its warning and its remaining time behind. Both go before
+    // the window is fitted to its contents.
+    m_sentences->clearWarning();
+    m_remainingSeconds.reset();
+    showRemainingTime();
     const ObjectWatch self(this);
     if (m_showsCameras)
         m_cameras->build();
-    if (!self)
+    // build() can let events through, and a run that was ended meanwhile is not polled.
+    if (!self || !m_run->isInUse())
         return;
     if (m_showsCameras) {
         // The grid is built first so that its size hint is known, then the scroll area is capped
@@ -204,6 +217,8 @@
         watchForStall(*poll.hasMoved);
     if (poll.overallPercent)
         m_ui->progressBar_overall->setValue(*poll.overallPercent);
+    // A poll without a remaining time keeps the number shown, because a failed read says nothing
+    // about it. The number is dropped where its step or run ends or another run starts.
     if (poll.remainingSeconds) {
         m_remainingSeconds = poll.remainingSeconds;
         showRemainingTime();
@@ -231,6 +246,8 @@
 
 void CalibrationProgressDlg::showCalculating()
 {
+    // While polling goes on, only this function sets the flag. pauseBetweenSteps() relies on that
+    // to know whether the sentence is shown.
     m_isFinished = true;
     m_warningTimer.stop();
     m_sentences->showCalculating();
@@ -241,6 +258,10 @@
     // Polling stops before the modal prompt so that timer ticks cannot poll again while the
     // message is open.
     stopPolling();
+    // A calibration that has failed has no remaining time, and the window stays visible behind the
+    // message.
+    m_remainingSeconds.reset();
+    showRemainingTime();
     const ObjectWatch self(this);
     const std::shared_ptr<CalibrationRun> run = m_run;
     const QByteArray error = run->fetchError();
@@ -253,7 +274,16 @@
 
 void CalibrationProgressDlg::pauseBetweenSteps()
 {
+    // Read before stopPolling() sets the flag too: until then it is true only when the calculating
+    // sentence was shown.
+    const bool saysCalculating = m_isFinished;
     stopPolling();
+    // The remaining time and the calculating sentence are about the step that is over. Neither may
+    // stand behind the countdown or at the beginning of the next step.
+    m_remainingSeconds.reset();
+    showRemainingTime();
+    if (saysCalculating)
+        m_sentences->clearInfo();
     const ObjectWatch self(this);
     const std::shared_ptr<CalibrationRun> run = m_run;
     const bool goesOn = countDown(run->pauseSeconds());
@@ -261,12 +291,18 @@
     // end.
     if (!self || !run->isInUse())
         return;
-    if (goesOn) {
-        run->resume();
-    } else {
+    if (!goesOn) {
+        // The polling stays stopped. done() emits signals that may destroy the dialog, so no
+        // member is touched after it.
         run->end();
         done(Rejected);
-    }
+        return;
+    }
+    run->resume();
+    // resume() may let events through, so the dialog may be gone or the run cancelled by now.
+    if (!self || !run->isInUse())
+        return;
+    // Cleared so that stall warnings and the calculating message can appear in the next step.
     m_isFinished = false;
     m_statusTimer.start();
 }
